In the Ask editor, a prompt made only of spaces or tabs counts as a real prompt. Button 1 is enabled in User entry, and the question can reach the script with nothing to read. The text file and bitmap fields likewise keep stray spaces around a pasted path, and a field holding only spaces counts as a file name. A white-space prompt should count as no prompt, and both paths should lose the white space around them, with a blank path meaning no file was named. This should hold for typed values and for loaded lines.

UpdateAddButton decides whether button 1 is available. It enables IDOK when CheckedMode() is AskMode::YesNo, or when GetDlgItemText(IDC_ASK_PROMPT) is not empty. The second test looks only at the length of the text, so one space typed into the prompt edit satisfies it. The end user would then get an entry field with no visible question above it, which is the situation this rule is meant to prevent.

The button is only half of it. Enter in a form runs command 1 whatever the state of button 1, so fixing UpdateAddButton alone would leave the keyboard route open. On that route DoDataExchange copies the mode and hands the rest to the base class, which moves the text of the controls into m_command unchanged. AskCommand::Validate refuses a User entry command without a prompt, but it probably tests for an empty string too, so a prompt of three spaces most likely passes. The editor therefore has to settle what counts as a prompt before validation sees it.

The two file fields have a related weakness. A path copied from elsewhere often brings a space along, and a field can be left holding only spaces after someone clears it carelessly. Both end up in m_command as they are. The build takes files from the bmpfile and txtfile options of an ASK line, so a padded or blank value there becomes a file name that probably matches nothing, and the mistake surfaces far from the form where it was made.

I want one definition of white space for all of this, and TrimWhiteSpace already supplies the one the script grammar uses: blank, tab, CR, LF, VT and FF. A small IsBlankText on top of it answers the button's question. A TidyFields function applies the rule to an AskCommand: it clears a prompt that is only white space and trims textFile and bitmapFile. Working on the command rather than on the controls means typed values and parsed values get the same treatment, and nothing rewrites an edit while the user is still typing in it.

On saving, TidyFields has to run after CCommandEditor::DoDataExchange, because only then do the members hold what the controls show. It must stay inside the m_bSaveAndValidate condition, since the other direction only displays members. A blank prompt then reaches Validate as an empty string and meets the existing refusal for a missing prompt, so I need no new message. If the exchange fails partway, some members keep their earlier values, and tidying those does no harm because the editor does not store after a failed exchange.

Loading needs the same step. OnFieldsReplaced runs after the line is parsed and before the form shows the fields, which is the right moment. An optional field that is empty is supposed to show its placeholder, and a blank path only becomes empty once it is trimmed, after Parse has finished. So I call ShowNone for textFile and ShowDefault for bitmapFile there, matching the defaults of AskCommand. For a path that still has text these calls change nothing, and on Reset the defaults already hold their placeholders.

Take a User entry prompt of three spaces. Today empty() is false, so button 1 is enabled, and the member keeps the three spaces when the form is saved. With the new rule IsBlankText is true, button 1 stays disabled, and if the user presses Enter the prompt member is cleared before validation. Now take a bitmap field holding C:\Art\logo.bmp with one space on each side. Today both spaces stay in bitmapFile; afterwards the member is exactly C:\Art\logo.bmp.

I deliberately trim less than I could. A prompt with visible text keeps its leading and trailing spaces, because an author may have put them there for layout. The caption, the suggested value, the text and the Yes and No prompts stay as typed for the same reason: a caption of one space can be a deliberate way of avoiding the default one. White space around a path has no such use. Looping over kFields would have been shorter, but it would have swept those fields in as well.

There is a visible consequence for existing scripts. Loading a row whose path is padded and then storing it writes the path without the padding, and a User entry row with a blank prompt opens with an empty prompt edit and button 1 disabled until something is typed. I think both are right, since the row as it stands is faulty. The Ask ID fallback in OnFieldsReplaced is unaffected, because TidyFields does not touch askId.

Tests should pin the button for an empty prompt, a prompt of spaces and tabs, and a prompt with text, and should check that Yes/No still enables it in all three cases. A store through Enter with a blank prompt should leave the script alone. For the paths, I would check a padded value and a blank one in each field, both typed and loaded, including that a loaded blank path shows (none) for the text file and (default) for the bitmap. A prompt with spaces around visible text should come through with them intact.

@@ -2,6 +2,10 @@
 #include "editors/askview.h"
 
 #include "forms/askforms.h"
+#include "script/scriptstring.h"
+
+#include <string>
+#include <string_view>
 
 using namespace halden;
 
@@ -39,6 +43,28 @@
                                   IDC_ASK_YESPROMPT_LABEL, IDC_ASK_YESPROMPT,      IDC_ASK_NOPROMPT_LABEL,
                                   IDC_ASK_NOPROMPT};
 
+// The text holds nothing but the white space the script grammar skips (or nothing at all).
+bool IsBlankText(std::string_view text)
+{
+    return TrimWhiteSpace(text).empty();
+}
+
+// Takes the white space around a file path away; a path of white space only becomes empty.
+void TrimPath(std::string& path)
+{
+    path = std::string(TrimWhiteSpace(path));
+}
+
+// White space alone is neither a prompt nor a file name. A prompt with visible text keeps the
+// white space around it, and the other texts stay as they are: a blank caption may be meant.
+void TidyFields(AskCommand& command)
+{
+    if (IsBlankText(command.prompt))
+        command.prompt.clear();
+    TrimPath(command.textFile);
+    TrimPath(command.bitmapFile);
+}
+
 } // namespace
 
 CAskView::CAskView(QWidget* parent) : CCommandEditor(IDD_ASK, kFields, parent)
@@ -61,8 +87,10 @@
 void CAskView::UpdateAddButton()
 {
     // Yes/No enables the button even with an empty prompt, since the prompt edit is disabled in
-    // that mode.
-    EnableDlgItem(IDOK, CheckedMode() == AskMode::YesNo || !GetDlgItemText(IDC_ASK_PROMPT).empty());
+    // that mode. In User entry a prompt of white space only counts as empty, as it does when
+    // saving.
+    const bool yesNo = CheckedMode() == AskMode::YesNo;
+    EnableDlgItem(IDOK, yesNo || !IsBlankText(GetDlgItemText(IDC_ASK_PROMPT)));
 }
 
 AskMode CAskView::CheckedMode() const
@@ -108,6 +136,12 @@
     // With ID 2 held, a line that names none keeps 2, while a line naming 5 gets 5.
     if (m_command.askId.empty())
         m_command.askId = m_heldAskId;
+
+    // A path that was only white space is empty now, after the parse gave the empty fields their
+    // placeholders, so it gets its own here.
+    TidyFields(m_command);
+    ShowNone(m_command.textFile);
+    ShowDefault(m_command.bitmapFile);
 }
 
 void CAskView::OnFieldsShown()
@@ -122,4 +156,8 @@
     if (pDX->m_bSaveAndValidate)
         m_command.mode = CheckedMode();
     CCommandEditor::DoDataExchange(pDX);
+    // Enter saves whatever the state of button 1, so a blank prompt has to be emptied here for
+    // Validate to refuse it.
+    if (pDX->m_bSaveAndValidate)
+        TidyFields(m_command);
 }
